The sway part of the wallpaper tests covers a single arrangement: an unscaled output at the layout's origin, with a 200 % output level with it on the right. In that arrangement nothing has a vertical offset, nothing lies left of or above the origin, and at most two displays share a name. A mistake in placing outputs on the canvas could therefore go unnoticed. Please run the same checks, from the Wayland query to the screenshot, also with a scaled output left of the origin and lower, with one below, and with three outputs at one scale. Failures should name the arrangement.

The sway test starts one headless session from two hard-coded lines: HEADLESS-1 with 640x480 at 0 0 and scale 1, and HEADLESS-2 with 800x600 at 640 0 and scale 2. Everything it expects afterwards is written out for that pair: the two-line display list, the 2080 x 600 canvas, the two rectangles in `parts` and the two connectors in `names`. The test is sound, but it samples only one point of the placement rule.

That rule is the interesting part. The program composes the canvas by magnifying the compositor's layout by the largest scale, shifting it so that its top-left corner is (0,0), and giving each output its own pixel size. With the present input, HEADLESS-2 lands at 2 * 640 = 1280, which does prove the horizontal magnification. The shift is zero, though, and each vertical coordinate is zero, so two thirds of the rule are exercised only with values that cannot go wrong.

Concretely, a placement that forgot the shift would still give 0,0 and 1280,0 here, and so would one that magnified x but left y alone. The present expectations cannot tell these apart from the correct behaviour. The name numbering is in a similar position: with two outputs, the leftmost is also the first connector, so the order by left edge and the order of the connectors agree.

I want the same chain of checks to run over several arrangements. Copying the test body three times would repeat the session start, the render and the screenshot loop, and the copies would drift apart. A value-parameterised suite fits better, because the test body is already a list of expectations about data. `GnomeShellWallpaper` in the same file is built in exactly this way, so a `SwayWallpaper` fixture with a `SetUp` that skips, asserts and exports follows an existing pattern.

Each arrangement is a `SwayLayout`: a name, its outputs, the expected text of the display list and the expected canvas size. Each output carries its mode, its place, its scale and its expected part of the canvas. `ConfigLines` writes sway's configuration from the first three, so the session and the Wayland query expectations come from the same numbers. For the arrangement that exists today it produces the same two configuration lines as before.

I deliberately do not compute the expected parts in the test. A formula there would repeat the program's own rule, and a misunderstanding would then sit on both sides and agree with itself. Written-out rectangles are a little more to type, but a reader can check them by hand, and the comment above the arrangements states the rule they follow.

The first new arrangement keeps HEADLESS-1 at the origin and puts HEADLESS-2, 800x600 at scale 2, at (-400, 100). The layout's left edge is then -400, so HEADLESS-2 belongs at (0, 200) and HEADLESS-1 at (800, 0), on a canvas of 1440 x 800. A missing shift would put HEADLESS-2 at x = -800, and an unmagnified y would put it at 100 instead of 200. HEADLESS-2 is also the leftmost display now, so it takes the plain name and HEADLESS-1 gets the " #2".

The second puts the scaled output below the unscaled one, at (100, 480). Its part begins at (200, 960), and the canvas is 1000 x 1560. The width comes from the lower output, 200 + 800, because the upper one ends at 640. This also covers two outputs whose horizontal ranges overlap. I keep their left edges different, so that the display order follows from the left edges alone and not from the order in which sway reports its outputs.

The third has three outputs, all at scale 2, which is the case where the canvas is simply the monitors' pixels side by side. HEADLESS-3 is leftmost with 720x400, then HEADLESS-1 at logical x = 360 and HEADLESS-2 at 680. Their parts start at 0, 720 and 1360, and the canvas is 2160 x 600. The names run to " #3" in the order of the places, not of the connectors.

The check of the plain Wayland protocols becomes sharper along the way. Today it counts two outputs and looks at the second one's connector, widths and scale. In the loop it compares the connector, place, logical size, pixel size and scale of each output. All modes divide evenly by their scales, so an integer division gives the logical size without a rounding question: 800x600 at scale 2 is 400x300.

I keep the comparison by index, so `outputs[i]` has to be `Connector(i)`. Looking outputs up by connector would loosen the present check that the second entry is HEADLESS-2. The order is probably the one in which sway creates its headless outputs, which does not depend on where they are placed, so it should hold in the new arrangements too.

The picture checks stay as strict as they are: each part must be drawn, and the screenshot of each output must have the part's size and differ by at most 2 in any channel, within the same 20000 ms wait. Taking `picture` once as the output's region of the canvas only saves writing the rectangle three times. The size assertion comes before it, so a canvas of the wrong size ends the test before a region could reach outside it.

For failures, `PrintTo` lets the test library print the arrangement's name instead of the bytes of the structure, and the same name becomes the suffix of the test name. `SCOPED_TRACE` continues to give the connector, now in the protocol loop as well. Anyone who filters by test name will notice that the sway case moves from `WallpaperWaylandTest` to `SwayWallpaper`, with one case per arrangement.

In the fixture, the environment is declared first, then the temporary folder, then the session, because members are destroyed in reverse order and the session has to end while the environment and its folder still exist. The price of the whole change is three more sway sessions and renders where sway is installed. Where it is missing, each case is skipped with the same message as today. The opening comment needs adjusting too, since it promises two monitors in each session.

@@ -1,6 +1,7 @@
-// `lumora --once` on real Wayland sessions, headless, each with two monitors
-// of different sizes and scales: sway without Xwayland (swaybg shows each
-// output its part) and GNOME Shell 43 (Mutter's display configuration,
+// `lumora --once` on real Wayland sessions, headless, with monitors of
+// different sizes: sway without Xwayland, its outputs arranged in several ways
+// (swaybg shows each output its part), and GNOME Shell 43 with two monitors of
+// different scales (their arrangement through Mutter's display configuration,
 // gsettings, a picture spanned over the monitors), in Mutter's physical
 // layout (whole-number scales, its default) and its logical one (fractional
 // scaling). Each time the displays are named from the compositor, each is
@@ -21,6 +22,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using lumora_test::CGnomeShellSession;
 using lumora_test::CScopedEnv;
@@ -43,6 +48,42 @@
 
 std::string DataFolder() { return std::string(std::getenv("XDG_DATA_HOME")) + "/Lumora"; }
 
+// One output of a headless sway: how sway is told to set it up, and the part
+// of the composed canvas that belongs to it.
+struct PlacedOutput {
+    cv::Size mode;
+    cv::Point place; // in sway's layout, in logical pixels
+    int scale;
+    cv::Rect part; // in canvas pixels
+};
+
+// An arrangement of outputs, HEADLESS-1 first, and what has to come of it.
+struct SwayLayout {
+    std::string name;
+    std::vector<PlacedOutput> outputs;
+    std::string displays; // the monitors as Describe tells them
+    cv::Size canvas;
+};
+
+// How a failure names the arrangement.
+void PrintTo(const SwayLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The connector sway gives its headless output `index`, counted from 0.
+std::string Connector(std::size_t index) { return "HEADLESS-" + std::to_string(index + 1); }
+
+// The lines of sway's configuration that make the arrangement.
+std::vector<std::string> ConfigLines(const SwayLayout& layout)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < layout.outputs.size(); ++i) {
+        const PlacedOutput& output = layout.outputs[i];
+        lines.push_back("output " + Connector(i) + " mode " + std::to_string(output.mode.width) + "x"
+                        + std::to_string(output.mode.height) + " position " + std::to_string(output.place.x) + " "
+                        + std::to_string(output.place.y) + " scale " + std::to_string(output.scale));
+    }
+    return lines;
+}
+
 // The wallpaper was rendered: not one colour.
 bool Drawn(const cv::Mat& part)
 {
@@ -70,53 +111,91 @@
     return text;
 }
 
+// sway with the outputs of one arrangement.
+class SwayWallpaper : public ::testing::TestWithParam<SwayLayout> {
+protected:
+    void SetUp() override
+    {
+        session = std::make_unique<CSwaySession>(ConfigLines(GetParam()), folder.Path(), env);
+        if (!session->Running() && session->Error().find("not installed") != std::string::npos)
+            GTEST_SKIP() << session->Error();
+        ASSERT_TRUE(session->Running()) << session->Error();
+        session->Export(env);
+    }
+
+    CScopedEnv env;
+    CTempFolder folder{"wayland-sway"};
+    std::unique_ptr<CSwaySession> session;
+};
+
 } // namespace
 
-// sway: HEADLESS-1 640 x 480 at 100 %, HEADLESS-2 800 x 600 at 200 % (400 x
-// 300 in the layout) to its right.
-TEST(WallpaperWaylandTest, SwayShowsEachOutputItsPictureAtItsPixels)
-{
-    CScopedEnv env;
-    CTempFolder folder("wayland-sway");
-    CSwaySession sway({"output HEADLESS-1 mode 640x480 position 0 0 scale 1",
-                       "output HEADLESS-2 mode 800x600 position 640 0 scale 2"},
-                      folder.Path(), env);
-    if (!sway.Running() && sway.Error().find("not installed") != std::string::npos)
-        GTEST_SKIP() << sway.Error();
-    ASSERT_TRUE(sway.Running()) << sway.Error();
-    sway.Export(env);
+TEST_P(SwayWallpaper, ShowsEachOutputItsPictureAtItsPixels)
+{
+    const SwayLayout& layout = GetParam();
     const std::string lumora = MakeFixtureProgram(folder / "program", LUMORA_EXE);
 
     // The plain Wayland protocols tell the same as sway's IPC, without serial numbers.
     const std::vector<CompositorOutput> outputs = QueryWaylandOutputs(WaylandOutputProtocol::XdgOutput);
-    ASSERT_EQ(outputs.size(), 2u);
-    EXPECT_EQ(outputs[1].connector, "HEADLESS-2");
-    EXPECT_EQ(outputs[1].logicalWidth, 400);
-    EXPECT_EQ(outputs[1].pixelWidth, 800);
-    EXPECT_EQ(outputs[1].scale, 2.0);
+    ASSERT_EQ(outputs.size(), layout.outputs.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE(Connector(i));
+        const PlacedOutput& wanted = layout.outputs[i];
+        EXPECT_EQ(outputs[i].connector, Connector(i));
+        EXPECT_EQ(cv::Point(outputs[i].x, outputs[i].y), wanted.place);
+        EXPECT_EQ(cv::Size(outputs[i].logicalWidth, outputs[i].logicalHeight),
+                  cv::Size(wanted.mode.width / wanted.scale, wanted.mode.height / wanted.scale));
+        EXPECT_EQ(cv::Size(outputs[i].pixelWidth, outputs[i].pixelHeight), wanted.mode);
+        EXPECT_EQ(outputs[i].scale, static_cast<double>(wanted.scale));
+    }
 
     const CMonitorList monitors = CurrentMonitors();
-    EXPECT_EQ(Describe(monitors), "headless () 0,0 640x480\nheadless () #2 1280,0 800x600\n");
+    EXPECT_EQ(Describe(monitors), layout.displays);
 
     std::string said;
     ASSERT_EQ(RunOnce(lumora, said), 0) << said;
     const cv::Mat canvas = cv::imread(DataFolder() + "/current.bmp", cv::IMREAD_COLOR);
-    ASSERT_EQ(canvas.size(), cv::Size(2080, 600));
-    const cv::Rect parts[] = {{0, 0, 640, 480}, {1280, 0, 800, 600}};
-    const char* names[] = {"HEADLESS-1", "HEADLESS-2"};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(names[i]);
-        EXPECT_TRUE(Drawn(canvas(parts[i])));
+    ASSERT_EQ(canvas.size(), layout.canvas);
+    for (std::size_t i = 0; i < layout.outputs.size(); ++i) {
+        SCOPED_TRACE(Connector(i));
+        const cv::Mat picture = canvas(layout.outputs[i].part);
+        EXPECT_TRUE(Drawn(picture));
         cv::Mat shown;
         EXPECT_TRUE(WaitFor(
             [&] {
-                shown = sway.Screenshot(folder.Path(), names[i]);
-                return shown.size() == parts[i].size() && cv::norm(shown, canvas(parts[i]), cv::NORM_INF) <= 2;
+                shown = session->Screenshot(folder.Path(), Connector(i));
+                return shown.size() == picture.size() && cv::norm(shown, picture, cv::NORM_INF) <= 2;
             },
             20000))
             << "the screen shows " << shown.cols << "x" << shown.rows;
     }
 }
+
+// The canvas is sway's layout magnified by the largest scale and shifted to
+// begin at (0,0); each output's part there is as large as its mode. The
+// displays are listed, and equal names numbered, from the left.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, SwayWallpaper,
+    ::testing::Values(
+        SwayLayout{"ScaledRightOfUnscaled",
+                   {{{640, 480}, {0, 0}, 1, {0, 0, 640, 480}}, {{800, 600}, {640, 0}, 2, {1280, 0, 800, 600}}},
+                   "headless () 0,0 640x480\nheadless () #2 1280,0 800x600\n",
+                   {2080, 600}},
+        SwayLayout{"ScaledLeftOfTheOriginAndLower",
+                   {{{640, 480}, {0, 0}, 1, {800, 0, 640, 480}}, {{800, 600}, {-400, 100}, 2, {0, 200, 800, 600}}},
+                   "headless () 0,200 800x600\nheadless () #2 800,0 640x480\n",
+                   {1440, 800}},
+        SwayLayout{"ScaledBelowUnscaled",
+                   {{{640, 480}, {0, 0}, 1, {0, 0, 640, 480}}, {{800, 600}, {100, 480}, 2, {200, 960, 800, 600}}},
+                   "headless () 0,0 640x480\nheadless () #2 200,960 800x600\n",
+                   {1000, 1560}},
+        SwayLayout{"ThreeAtOneScale",
+                   {{{640, 480}, {360, 0}, 2, {720, 0, 640, 480}},
+                    {{800, 600}, {680, 0}, 2, {1360, 0, 800, 600}},
+                    {{720, 400}, {0, 0}, 2, {0, 0, 720, 400}}},
+                   "headless () 0,0 720x400\nheadless () #2 720,0 640x480\nheadless () #3 1360,0 800x600\n",
+                   {2160, 600}}),
+    [](const ::testing::TestParamInfo<SwayLayout>& info) { return info.param.name; });
 
 namespace {
 
